When two definition files describe the same flag, or one file lists it twice, the directive file gets the same flag comment twice and each copy counts as a listed item. The import promises that identical items across files become one, but flags do not follow that today.

Flags that agree in address, element size, byte order, mask and title should leave a single comment. The further ones should count as merged rather than listed. Flags that differ in any of these, including two titles for one bit, should keep their own comments. Skipped flags and their warnings should stay as they are.

The present `place_flags()` walks `items_` once and does everything for a flag in a single pass. It rejects a flag with `bad_counts`, without an address or outside the banks. Otherwise it builds the text "flag mask ...", looks up the region that covers the address, and ends with `counts(ItemKind::FLAG).listed++`. Nothing in that pass compares a flag with the ones before it, so the second copy of a flag is treated exactly like the first.

That goes against what the import promises. Its interface says that several files merge and that identical items across files become one. `KindCounts` has a `merged` field for items folded into an identical earlier one. For flags, this loop raises only `listed`, or leaves the counting to `skip()`. Overlapping definition files for the same controller are the obvious reason to pass several files, so repeated flags are an ordinary input.

Take two files that each hold an 8-bit flag titled "Idle Enable" with mask 0x04, both placed at 0x12345. Today both get the text "flag mask 0x04: Idle Enable", and `listed` for flags ends at 2. With the new code the first one creates an entry in `flags_` and the second only raises that entry's `repeats` to 1. The flag is then placed once, with `listed` at 1 and `merged` at 1.

The same happens when the flag lies inside a table. If the table starts at 0x12340, the last branch writes "flag at 12345 mask 0x04: Idle Enable" at the table's start, and today it does so once per copy. Because the repeats are folded before any region is looked up, this branch also runs once. I don't need a separate check for each way in which a flag's comment can be placed.

The duplicates are more than an eyesore. The comment store of the listing program holds 20000 comments, and a full store ends the run. Large definitions can carry many flags, so a second file that repeats them spends that room on lines that say nothing new.

The main decision is what makes two flags identical. Address and mask are clearly needed. I use the mask itself rather than its printed form, because `mask_text()` writes at most four digits, and a wider mask could print like a smaller one. Element size belongs in the key as well: mask 0x0100 prints as 0x0100 for both 8 and 16 bits, so equal text does not prove that the flags read the same data.

Byte order is less obvious. For a 16-bit flag, the order of the two bytes decides which physical bit the mask selects, so two flags that differ only in `lsb_first` are not the same flag. For an 8-bit flag the setting has no meaning, and two files may well disagree on it. The key therefore takes `lsb_first` only when `element_bits` is above 8.

I also put the title in the key. Two files may name one bit "Idle Enable" and "Idle Control Switch", and both names help whoever reads the listing. Such flags keep separate comments and both count as listed, as they do now. The comparison uses the title after `plain_text()`, so a line break in one file and a blank in the other do not separate two flags. Two untitled flags with the same bits do merge, since their comments would both say "(untitled flag)".

A smaller solution would be a set of keys inside the existing loop, with a `continue` on a repeat. It would work, but that loop already validates, words the comment and chooses the region, and a key would make it a fourth concern. `finish()` is already a sequence of named steps, so I prefer to split the work: `flag_placement()` finds the address or records the skip, `group_flags()` folds identical flags together, and `place_flags()` deals only with regions and comments.

Reusing `pieces_` and `groups_` for flags is the other route the code suggests, and I reject it. A flag does not claim a range of its own when something else already holds its byte; it becomes a comment there. Passing flags through the grouping of tables and constants would probably bring them into the overlap handling too, and a flag on a constant could then turn the constant into bytes. A separate `flags_` vector avoids that.

The order of events has to survive the split. `group_flags()` goes through the items in file order and runs after `write_groups()`, at the point where flags are handled today. Flag warnings therefore keep their order among themselves and still follow whatever the earlier steps report. The three skip cases keep their reasons and texts, and the flag without an address still gets an empty warning. Every skipped copy is still skipped one by one, because it never reaches the key.

Regions should not change either. `flags_` holds entries in the order of their first appearance, so the region that a flag makes for itself comes from the same flag as before. A repeated flag has the same address, so `covering()` already finds a region for it today, and the copy adds only a comment. The test for a word region keeps its three conditions: 16 bits and two mapped bytes are now settled while grouping, as `word_fits`, and the free second byte is still checked during placement. At 0x1FFFF only one byte is mapped, so such a flag still gets a byte region.

The visible effects for callers are fewer comments and a `merged` count for flags that can now be above zero. The sum of listed, merged, as-bytes and skipped still equals the number found, because every flag is either skipped, the first of its kind or a repeat. The item list stays complete, since grouping only reads `items_`, and an export still receives each flag as it was read. It remains to be checked how `report_lines()` words a merged flag, as that count has always been zero for this kind.

Tests should import two texts with the same flag and expect one comment, `listed` 1 and `merged` 1, and then repeat this with the flag inside a table. Further cases should vary one property at a time (mask, element size, title, and byte order at 16 bits) and expect two listed flags each time. An 8-bit pair that differs only in `lsb_first` should merge. Finally, two copies outside the banks should still give two skips and two warnings.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "definition/piece.h"
@@ -45,6 +46,14 @@
   bool as_bytes(const std::vector<Piece>& all) const {
     return !overlap.empty() || all[lead].reason.has_value();
   }
+};
+
+// A flag that has an address in the image. It stands for the identical flags after it as well.
+struct PlacedFlag {
+  std::uint32_t address = 0;
+  bool word_fits = false;  // 16 bits wide, and both bytes lie in one bank window
+  std::string text;        // the comment as it reads at the flag's own address
+  int repeats = 0;         // identical flags after the first
 };
 
 // A mask too large for two digits gets four whatever the element size: 0x4 in 8 bits gives 0x04,
@@ -94,6 +103,8 @@
     name_groups();
     resolve_overlaps();
     write_groups();
+    // Flags are skipped while they are grouped, so their warnings follow those of the other items.
+    group_flags();
     place_flags();
     for (const auto& [start, region] : regions_) out_.regions.push_back(region);
     const auto by_address = [](const auto& a, const auto& b) { return a.address < b.address; };
@@ -302,37 +313,65 @@
     return region.end >= address ? &region : nullptr;
   }
 
+  // Where the flag with this index and plain title lies. Empty when it has no place in the image;
+  // it is then counted as skipped.
+  std::optional<Placement> flag_placement(std::size_t i, const std::string& title) {
+    const Item& item = items_[i];
+    if (!item.bad_counts.empty()) {
+      skip(i, {Reason::COUNTS, join({"\"", clip(title, 60), "\" (flag): ", item.bad_counts,
+                                     ": no image holds that many values: skipped"})});
+      return std::nullopt;
+    }
+    if (!item.data.has_address) {
+      // Without a warning text, such a flag shows up in the counts only.
+      skip(i, {Reason::NO_ADDRESS, ""});
+      return std::nullopt;
+    }
+    // Two bytes are asked for whatever the element size, so that mapped tells group_flags()
+    // whether a word fits in the bank window.
+    const std::optional<Placement> placed = place(layout_, item.data.offset, 2);
+    if (!placed) {
+      skip(i, {Reason::OUTSIDE_IMAGE, join({"\"", clip(title, 60),
+                                            "\" (flag) lies outside the image's banks: skipped"})});
+    }
+    return placed;
+  }
+
+  // Identical flags, of one file or of several, become one entry of flags_.
+  void group_flags() {
+    // Address, element size, byte order, mask and title. Two titles for one bit both tell the
+    // reader something, so such flags stay apart and each keeps its comment.
+    using Key = std::tuple<std::uint32_t, int, bool, std::uint32_t, std::string>;
+    std::map<Key, std::size_t> index;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (item.kind != ItemKind::FLAG) continue;
+      const std::string title = plain_text(item.title);
+      const std::optional<Placement> placed = flag_placement(i, title);
+      if (!placed) continue;
+      const int bits = item.data.element_bits;
+      // The byte order decides which bit a 16-bit mask means, but says nothing about one byte.
+      const bool lsb_first = bits > 8 && item.data.lsb_first;
+      Key key(placed->address, bits, lsb_first, item.mask, title);
+      const auto [at, added] = index.try_emplace(std::move(key), flags_.size());
+      if (!added) {
+        flags_[at->second].repeats++;
+        continue;
+      }
+      PlacedFlag flag;
+      flag.address = placed->address;
+      flag.word_fits = bits == 16 && placed->mapped == 2;
+      flag.text = join({"flag mask ", mask_text(item.mask, bits), ": ",
+                        title.empty() ? "(untitled flag)" : title});
+      flags_.push_back(std::move(flag));
+    }
+  }
+
   // A flag is a comment at its byte or word, which becomes a region of its own
   // unless an item holds it already; inside a table or function, where its
   // address has no listing line, the comment goes to the item's start.
   void place_flags() {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const Item& item = items_[i];
-      if (item.kind != ItemKind::FLAG) continue;
-      if (!item.bad_counts.empty()) {
-        skip(i, {Reason::COUNTS,
-                 join({"\"", clip(plain_text(item.title), 60), "\" (flag): ", item.bad_counts,
-                       ": no image holds that many values: skipped"})});
-        continue;
-      }
-      if (!item.data.has_address) {
-        // Without a warning text, such a flag shows up in the counts only.
-        skip(i, {Reason::NO_ADDRESS, ""});
-        continue;
-      }
-      // Two bytes are asked for whatever the element size, so that mapped tells below whether a
-      // word fits in the bank window.
-      const std::optional<Placement> placed = place(layout_, item.data.offset, 2);
-      if (!placed) {
-        skip(i,
-             {Reason::OUTSIDE_IMAGE, join({"\"", clip(plain_text(item.title), 60),
-                                           "\" (flag) lies outside the image's banks: skipped"})});
-        continue;
-      }
-      const std::uint32_t address = placed->address;
-      const std::string title = plain_text(item.title);
-      const std::string text = join({"flag mask ", mask_text(item.mask, item.data.element_bits),
-                                     ": ", title.empty() ? "(untitled flag)" : title});
+    for (const auto& [address, word_fits, text, repeats] : flags_) {
       const Region* region = covering(address);
       if (region == nullptr) {
         Region own;
@@ -340,8 +379,7 @@
         // A word region also needs its second byte mapped and free. A 16-bit flag at 0x1FFFF has
         // one mapped byte, and one whose next byte starts a table would run into it; both get a
         // byte region.
-        const bool word =
-            item.data.element_bits == 16 && placed->mapped == 2 && covering(address + 1) == nullptr;
+        const bool word = word_fits && covering(address + 1) == nullptr;
         own.end = word ? address + 1 : address;
         own.kind = word ? CMD_WORD : CMD_BYTE;
         own.line = region_line(word ? CMD_WORD : CMD_BYTE, address);
@@ -358,7 +396,10 @@
         // at", the address and "mask 0x04: Name".
         comment(region->start, "flag at " + hex5(address) + " " + text.substr(5));
       }
-      counts(ItemKind::FLAG).listed++;
+      // The first of identical flags is the one listed; the others add no comment.
+      KindCounts& kind = counts(ItemKind::FLAG);
+      kind.listed++;
+      kind.merged += repeats;
     }
   }
 
@@ -395,6 +436,7 @@
   std::vector<Item> items_;
   std::vector<Piece> pieces_;
   std::vector<Group> groups_;
+  std::vector<PlacedFlag> flags_;  // by first appearance, no two identical
   // Keyed by start address and disjoint; covering() relies on both.
   std::map<std::uint32_t, Region> regions_;
   // Indexes into items_, recorded even when the warning itself was not shown.
